The tests for reading an answer on the evmd routes leave out answer shapes that an outside endpoint can plausibly send. Please cover these: near misses of the chain id and the id wrapped in a list or object; results that are false, zero or an empty list; errors with extra members, a null message or a bare number; a body holding just a null error, or cut off halfway; and the freeze refusal sent as a bare string. A misread answer would make the app trust the wrong chain or show the wrong text. Program behaviour stays as it is.

These tests pin how an answer from an evmd route is read: whether it proves the chain id, and whether the body holds a result, a refusal or neither. The other end of a route is a machine we do not control, so the odd shapes matter as much as the neat ones. The current cases are mostly neat, and a careless rewrite of either function could pass them all while misreading a plausible answer. I want to close that gap in the tests and leave ApiService alone.

The chain id table refuses "0x0137b1", the number 79793, null and an empty object. None of those rows separates an exact comparison from a prefix match: a check that merely asks whether the text starts with "0x137b1" refuses all four, yet it also accepts "0x137b10", which is a different chain. I add that text, the id without its "0x", and the id wrapped in a list or in an object with a "result" member. The last one is what the function receives if a caller passes the envelope instead of its result. All four must give false, because only a string equal to the id, blanks at the ends and letter case aside, counts.

For results, the danger is a test for truth where a test for presence is meant. The body {"result":false} carries a perfectly good answer, and so do 0 and an empty list. The present checks around that place use a nested object and 7, which are neither false nor empty, so they cannot catch this mistake. The new checks compare with Json(false), Json(0) and Json::array(). Since a JSON boolean does not equal a JSON number, they also show that false does not come back as 0.

The refusals table has an object with a message, a plain string and an object without a message. The header says that foutBericht takes the "message" of an error object, or else the error itself, and that jsonTekst writes null as "null" and other non-string values as JSON text. rpcUitkomst probably builds its exception text from these two. So a null message gives "null", just as a missing one does, and {"error":-32005} gives "-32005". Under the present table nothing exercises that body; with the new row, a ChainRpcError with any other text fails the test. An error with a "data" member must still yield just its message, "execution reverted". The comment above the table speaks of an error that is a string, so I widen it to an error that is not an object.

The loop over bodies with neither a result nor an error expects FormatError with the text "no JSON-RPC result on this route". I add {"error":null}, which combines two rules: a null error is no error, and without a result nothing is left to return. I also add a body that stops inside its result string, right after 0x10. It is not valid JSON, so it belongs with "not json", and it guards against a lenient parser returning half an answer as if it were whole.

The freeze test sends the refusal "keten bevroren op blok 1200" only as the message of an error object. An error can also be a bare string, and the header says that every ChainRpcError text has passed through ketenFoutVoorMensen. If the conversion were applied only to messages of objects, the present test would still pass while the user saw the raw node text. Running the same two expectations over both shapes pins this.

I considered putting the bare freeze string in the refusals table, with the expected text computed by ketenFoutVoorMensen. That alone would also pass if the conversion did nothing, whereas the freeze test already has the EXPECT_NE that rules this out. Looping there keeps both checks together. Inside a loop, FAIL() would leave the test at the first body, so I use ADD_FAILURE() with the body printed, as the neighbouring loops do.

I leave out a body that has both a result and a non-null error. Which of the two wins is not stated in the header, and I do not want a test to settle that by guessing. Every expectation I add follows from the documented behaviour or from a rule that the tests already hold, so the program itself needs no change.

@@ -50,6 +50,10 @@
         {79793, false},
         {nullptr, false},
         {Json::object(), false},
+        {"137b1", false},           // without its prefix
+        {"0x137b10", false},        // the id is only the start of it
+        {Json::parse(R"(["0x137b1"])"), false},
+        {Json::parse(R"({"result":"0x137b1"})"), false},
     };
     for (const auto &[answer, ok] : cases)
         EXPECT_EQ(ApiService::isRuzaKeten(answer), ok) << answer.dump();
@@ -65,10 +69,18 @@
     EXPECT_EQ(ApiService::rpcUitkomst(R"({"result":{"a":[1,2]}})"), Json::parse(R"({"a":[1,2]})"));
     // "error": null is no error.
     EXPECT_EQ(ApiService::rpcUitkomst(R"({"error":null,"result":7})"), Json(7));
+    // false, zero and an empty list are results too, each with its own type.
+    EXPECT_EQ(ApiService::rpcUitkomst(R"({"result":false})"), Json(false));
+    EXPECT_EQ(ApiService::rpcUitkomst(R"({"result":0})"), Json(0));
+    EXPECT_EQ(ApiService::rpcUitkomst(R"({"result":[]})"), Json::array());
 
-    // The exception's text is the error's "message", or the error itself when that is a string. An
-    // error object without a message yields the text "null".
+    // The exception's text is the error's "message", or the error itself when that is not an
+    // object; a number is written as JSON. An error object whose message is missing or null yields
+    // the text "null".
     const std::pair<QString, QString> refusals[] = {
+        {R"({"error":{"code":3,"message":"execution reverted","data":"0x01"}})", "execution reverted"},
+        {R"({"error":{"code":3,"message":null}})", "null"},
+        {R"({"error":-32005})", "-32005"},
         {R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"nonce too low"}})", "nonce too low"},
         {R"({"error":"plain text refusal"})", "plain text refusal"},
         {R"({"error":{"code":3}})", "null"},
@@ -85,8 +97,10 @@
     }
 
     // Without a result or an error, a body raises FormatError rather than ChainRpcError, with one
-    // text for a missing result, an array, non-JSON and an empty body.
-    for (const QString body : {QStringLiteral(R"({"jsonrpc":"2.0","id":1})"), QStringLiteral("[1,2]"),
+    // text for a missing result, a null error alone, an array, an answer cut off halfway, non-JSON
+    // and an empty body.
+    for (const QString body : {QStringLiteral(R"({"jsonrpc":"2.0","id":1})"), QStringLiteral(R"({"error":null})"),
+                               QStringLiteral("[1,2]"), QStringLiteral(R"({"jsonrpc":"2.0","id":1,"result":"0x10)"),
                                QStringLiteral("not json"), QString()}) {
         try {
             ApiService::rpcUitkomst(body);
@@ -99,15 +113,18 @@
 
 TEST(RpcUitkomst, FreezeRefusalIsMadeReadable)
 {
-    const QString body = R"({"error":{"code":-32000,"message":"keten bevroren op blok 1200"}})";
-    try {
-        ApiService::rpcUitkomst(body);
-        FAIL();
-    } catch (const ChainRpcError &e) {
-        EXPECT_EQ(e.text(), ketenFoutVoorMensen(QStringLiteral("keten bevroren op blok 1200")));
-        // Without this check the test would also pass if ketenFoutVoorMensen returned its input
-        // unchanged.
-        EXPECT_NE(e.text(), QStringLiteral("keten bevroren op blok 1200"));
+    // The refusal is the error's "message" or the error itself.
+    for (const QString body : {QStringLiteral(R"({"error":{"code":-32000,"message":"keten bevroren op blok 1200"}})"),
+                               QStringLiteral(R"({"error":"keten bevroren op blok 1200"})")}) {
+        try {
+            ApiService::rpcUitkomst(body);
+            ADD_FAILURE() << body.toStdString();
+        } catch (const ChainRpcError &e) {
+            EXPECT_EQ(e.text(), ketenFoutVoorMensen(QStringLiteral("keten bevroren op blok 1200")));
+            // Without this check the test would also pass if ketenFoutVoorMensen returned its input
+            // unchanged.
+            EXPECT_NE(e.text(), QStringLiteral("keten bevroren op blok 1200"));
+        }
     }
 }
 
